In the evaluation window, what each KML radio button means is spread over two places. The constructor gives the buttons numbers and captions, while the export works out the label kind through a nested conditional and the height through arithmetic on the button number. The fixed-height button is handled only by being left out of a loop. Changing a choice therefore means keeping distant pieces of code in step by hand. Please state each button's number, caption and exported value together, and have both places rely on that. The window and the exported KML must stay as they are.

The constructor creates seven radio buttons, one statement each, and each statement carries a slot in `option_` plus a row and column of the language table. `GoogleClick` later has to turn the checked button into the two fields of `PlatzmarkenWahl`. It knows the slots only as literals, so the connection between a caption and its exported value exists solely in the reader's head.

The two translations in `GoogleClick` also use different idioms. `wahl.bezeichnung` comes from a chained conditional over slots 2 and 3 with 1 as the fallback, which works because slot and value happen to coincide. `wahl.hoehe` comes from a loop over slots 4, 5 and 6 that assigns `i - 3`. Slot 7 is missing from that loop on purpose, and a comment has to explain that the omission is what yields the default height and the empty title. Meanwhile the constructor lists the height slots again in the order 7, 4, 5, 6 to fill the layout.

I want one row per button that holds the slot, the caption's row and column, and the value it selects. Two small constant arrays suit this, because the buttons form two independent groups with different parents: one for the label kind in `frame2_` and one for the height in `frame3_`. The constructor then creates the buttons from the rows, and `GoogleClick` looks for the checked row and takes its value. The arithmetic disappears, and slot 7 becomes an ordinary row with the value 0.

`QButtonGroup` with ids is the obvious Qt alternative, since `checkedId()` would return the value directly. However, the groups would have to be kept as members or found again by name, and the captions would still need their own list. The slots in `option_` must stay anyway, because `Option(int)` is public and hands out buttons by these numbers. Renumbering the buttons so that slot and value match is ruled out for the same reason. A constant table in the anonymous namespace needs no new state in the class.

Take the user choosing button 3 for the label and button 5 for the height. Today the conditional finds button 2 unchecked and button 3 checked, so `bezeichnung` is 3; the loop reaches `i` equal to 5, sets `hoehe` to 2 and takes the caption from text row 87 as the title. With the table, the row for slot 3 carries the value 3, and the row for slot 5 carries text row 87 and the value 2. The results are the same, but 2 now stands beside the button it belongs to.

The case that needs care is button 7. Today none of the slots 4, 5 and 6 is checked, so `hoehe` keeps its default of 0 and `titel` stays empty. A loop over all four height rows does reach button 7, and taking its caption unconditionally would put a title on the track that it does not have now. So the title is set only when the row's value is not 0, while assigning 0 to `hoehe` merely repeats the default. On the label side, `bezeichnung` defaults to 1, so button 1 gives 1 whether or not its row is assigned.

The order of creation matters a little, because Qt derives the default tab order from it. The height rows therefore stand in display order, 7, 4, 5, 6, which is the order in which the buttons are both created and added to the layout today. The layout for `frame3_` has to exist before the loop, so that one pass can create each button and add it. Buttons 1 and 4 are still checked explicitly once their group exists, so the initial choices do not move. The parents stay as they are too, which keeps the two groups separately exclusive.

A test should run the export once for each height button and compare the placemark heights and the track title, with button 7 pinned to an empty title. Another should go through buttons 1 to 3 and check that the placemarks are labelled by time, speed and altitude. Checking the captions through `Option` would catch a row that carries the wrong text number.

@@ -36,6 +36,21 @@
 
 constexpr int kAbbrechen = 1;  // button text while an evaluation runs
 constexpr int kSchliessen = 4;
+
+// A radio button of the KML options: its slot in option_, the row and column of its caption in
+// the language table, and the value it selects in PlatzmarkenWahl.
+struct Auswahl {
+  int index;
+  int zeile;
+  int spalte;
+  int wert;
+};
+
+// Both tables are in display order.
+constexpr Auswahl kBezeichnungen[] = {
+    {1, 49, kTextColumn, 1}, {2, 84, kTextColumn, 2}, {3, 85, kTextColumn, 3}};
+constexpr Auswahl kHoehen[] = {
+    {7, 103, kMessageColumn, 0}, {4, 84, kTextColumn, 1}, {5, 87, kTextColumn, 2}, {6, 88, kTextColumn, 3}};
 
 }  // namespace
 
@@ -65,18 +80,17 @@
   // Qt makes radio buttons exclusive within one parent: 1 to 3 belong to frame2_ and 4 to 7 to
   // frame3_, so each group keeps its own choice. Moving a button to another frame would change
   // that.
-  option_[1] = new QRadioButton(text(49, kTextColumn), frame2_);
-  option_[2] = new QRadioButton(text(84, kTextColumn), frame2_);
-  option_[3] = new QRadioButton(text(85, kTextColumn), frame2_);
+  for (const Auswahl& a : kBezeichnungen) {
+    option_[a.index] = new QRadioButton(text(a.zeile, a.spalte), frame2_);
+  }
   option_[1]->setChecked(true);
   frame3_ = new QGroupBox(text(86, kTextColumn), frame2_);
-  option_[7] = new QRadioButton(text(103, kMessageColumn), frame3_);
-  option_[4] = new QRadioButton(text(84, kTextColumn), frame3_);
-  option_[5] = new QRadioButton(text(87, kTextColumn), frame3_);
-  option_[6] = new QRadioButton(text(88, kTextColumn), frame3_);
+  auto* hoehen = new QVBoxLayout(frame3_);
+  for (const Auswahl& a : kHoehen) {
+    option_[a.index] = new QRadioButton(text(a.zeile, a.spalte), frame3_);
+    hoehen->addWidget(option_[a.index]);
+  }
   option_[4]->setChecked(true);
-  auto* hoehen = new QVBoxLayout(frame3_);
-  for (const int i : {7, 4, 5, 6}) hoehen->addWidget(option_[i]);
   check1_ = new QCheckBox(text(18, kMessageColumn), frame2_);
   auto* wahl = new QGridLayout(frame2_);
   wahl->addWidget(label1_, 0, 0, 1, 2);
@@ -200,15 +214,15 @@
   KmlDokument dokument(vorlagen_, kopf, check1_->isChecked(),
                        QLatin1Char(' ') + values_.texts.text(meilen ? 8 : 9, kTextColumn));
   PlatzmarkenWahl wahl;
-  wahl.bezeichnung = option_[2]->isChecked() ? 2 : option_[3]->isChecked() ? 3 : 1;
+  for (const Auswahl& a : kBezeichnungen) {
+    if (option_[a.index]->isChecked()) wahl.bezeichnung = a.wert;
+  }
   QString titel;
-  // Options 4, 5 and 6 become heights 1, 2 and 3. Option 7 is left out, so it keeps the default
-  // height and an empty track title.
-  for (const int i : {4, 5, 6}) {
-    if (option_[i]->isChecked()) {
-      wahl.hoehe = i - 3;
-      titel = option_[i]->text();
-    }
+  for (const Auswahl& a : kHoehen) {
+    if (!option_[a.index]->isChecked()) continue;
+    wahl.hoehe = a.wert;
+    // Value 0, the fixed height, leaves the track title empty.
+    if (a.wert != 0) titel = option_[a.index]->text();
   }
   LogAuswerten([&dokument](const Platzmarke& marke) { dokument.platzmarke(marke); }, wahl);
   const QString ziel = kmlPfad(logPfad_);
